On the disposed-assets screen, pressing show while a date field holds a date that does not exist, such as 31 April, does not stop the operator. The field falls back to the date it held before, and the list is read for that range as if it had been asked for. The operator can then read or print disposals for a period he did not type. When either date is not one its field takes, show should say so, leave the screen's list and total as they are, and read nothing. Valid dates should work as today.

showList begins by calling interpretText() on m_dtp1 and m_dtp2, and only then enters ScreenKit::runAction. The comment above those calls says the aim is that the range used is the one the operator sees. That holds when the typed text is a valid date. When it is not, interpretText() works against the aim, because a Qt date edit in its default correction mode answers unacceptable text by putting its previous value back.

The order of the calls makes this worse. I know that runAction stops an action when the date field in focus shows a date it does not take. By the time runAction looks, however, interpretText() has already replaced the bad text with the old date, so there is nothing left to refuse. The protection exists, but this screen disarms it just before relying on it. DateField promises that such a date is never made into another one, and showList breaks that promise from outside. This assumes that DateField leaves Qt's correction mode at its default, which is probably so but should be checked.

Take a from field holding 01/03/2024 and a to field holding 31/03/2024, where the operator types 31/04/2024 into the to field and triggers show. Under the present lines, interpretText() restores 31/03/2024, runAction sees a good date, and m_disposed.list is called with 1 March and 31 March. With the change, the to field refuses 31/04/2024, showList returns, and list is not called. If the operator types 15/04/2024 instead, both versions call list with 1 March and 15 April.

The smallest remedy would be to move the two interpretText() calls inside the lambda, after runAction's own check. I do not want to rest on that, because the check covers only the field that has the focus. When show is clicked with the mouse, the focus may be on the button at that moment. A bad text in an unfocused field would then be reset silently again, this time inside the lambda.

DateField already offers the right operation: accept() takes the date shown, or says why not and keeps the focus in the field. Asking both fields explicitly makes the outcome independent of where the focus is. It also takes over what interpretText() was there for, since a valid text becomes the field's date. The members are declared as QDateEdit pointers and the header stays as it is, so a small file-local helper, takeShownRange, casts them back to DateField. The cast is safe because ScreenKit::dateField returns a DateField. I include the DateField header directly, since the file now uses the class by name.

The helper asks the from field first and stops at the first refusal. If both fields were bad, asking both would give two complaints and move the focus to the second field while the first was still wrong. With the early stop, the operator corrects one field, presses show again, and hears about the other if it needs it. The check sits before runAction, so a refused date ends showList before the model, the total or m_list can be reached, just as a failed read leaves them alone.

Once both fields have accepted, I read the two dates into locals and let the lambda capture them. The range passed to m_disposed.list is then exactly the pair that was accepted, with no second look at the widgets in between. runAction stays around the read, so a refusal or a server error there is still shown in the same way. The comment at the top of the file should also say that a refused date stops showList, because it describes the failure cases.

A test should show a valid range first, then put an impossible date into the to field, call showList, and check that shown() still holds the earlier from and to and that the field's text has not been put back to the old date. The same case belongs on the from field, and one run should leave the focus outside both fields, since that is where runAction's check alone would not help. A valid date typed into a field's text should still reach the from or to of the list. The refusal probably opens a message box, so the test has to dismiss it.

@@ -3,12 +3,15 @@
  * reads the disposals in that range through DisposedAssets, fills the grid and the total, and
  * keeps the result in m_list. Printing is off until a list has been shown. print builds the
  * preview from that kept list, so the printout matches the grid even if the dates are changed
- * afterwards. If the read fails, the lambda stops before touching the grid, the total or the kept
- * list.
+ * afterwards. The range read is the one the two date fields show: when a field does not take the
+ * date typed into it, showList stops before reading anything. If the read fails, the lambda stops
+ * before touching the grid, the total or the kept list. In both cases the screen keeps what it
+ * showed before.
  */
 #include "assets/ui/tassest_cancelled_list.h"
 
 #include "app/core/appcontext.h"
+#include "app/widgets/datefield.h"
 #include "app/widgets/enternavigator.h"
 #include "app/widgets/resultgrid.h"
 #include "app/widgets/resulttablemodel.h"
@@ -25,6 +28,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the dates the two fields show; false when one of them is refused. The refusing field
+// tells the operator why and keeps the focus. The from field is asked first and the to field only
+// after it has accepted, so the operator has one date to put right at a time.
+bool takeShownRange(QDateEdit *from, QDateEdit *to)
+{
+    for (QDateEdit *edit : {from, to}) {
+        // Both fields are made by ScreenKit::dateField, so each one is a DateField.
+        if (!static_cast<DateField *>(edit)->accept())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAssest_Cancelled_List::TAssest_Cancelled_List(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_disposed(context.companyConnection)
@@ -101,14 +121,17 @@
 
 void TAssest_Cancelled_List::showList()
 {
-    // Turns any half-typed date text into the field's date before date() is read, so the range
-    // used is the one the operator sees.
-    m_dtp1->interpretText();
-    m_dtp2->interpretText();
-    ScreenKit::runAction(this, [this] {
+    // Both fields take their typed text before date() is read, so the range used is the one the
+    // operator sees. interpretText() would not do: it puts the previous date back over a text that
+    // is no date, and the list would be read for a range nobody asked for.
+    if (!takeShownRange(m_dtp1, m_dtp2))
+        return;
+    const QDate from = m_dtp1->date();
+    const QDate to = m_dtp2->date();
+    ScreenKit::runAction(this, [this, from, to] {
         // The list is built in a local and moved into m_list only after the grid and total are
         // set, so m_list never gets ahead of what is shown.
-        DisposedList list = m_disposed.list(m_dtp1->date(), m_dtp2->date());
+        DisposedList list = m_disposed.list(from, to);
         m_model->setResult(AssetGridRows::disposals(list.rows));
         // The total comes from the list itself, not summed from the grid, and is formatted with
         // the shared total pattern.
